When a write to a store file fails partway, the writer does not keep track of what already reached the file. An append that fails after a short write sends its buffered bytes again from the start when the object is destroyed, so a stored log can hold the same lines twice. An atomic write repeated after such a failure can double its bytes too. Running out of memory at the wrong moment can also leak a descriptor or leave a temporary file behind. After a failure, accepted bytes should end up in the file at most once, and these resources should be released. Successful results and error texts must stay the same.

The core of the problem is what `WriteAll` tells its callers when it throws, which is nothing. It takes its `std::string_view` by value, moves that copy on as `write` accepts parts, and calls `ThrowErrno` on the first real error. The progress is lost with the copy. Both `Flush` functions clear `buffer_` only after `WriteAll` returns normally, so after a failure the buffer still holds bytes that are already in the file.

For `AppendFile` this needs no careless caller. The destructor calls `Flush` again whenever `fd_` is still open, and it swallows whatever that throws. So the sequence of a failed flush, an unwinding stack and a second flush is built into the class. If the second attempt succeeds, because space was freed or the error was transient, the part that was already written goes in again.

A small example shows it. The buffer holds `AAAA\r\nBBBB\r\n`, 12 bytes, and the first `write` takes 6 of them before the next one fails. Under the present lines `buffer_` still has 12 bytes, the destructor appends all 12, and the file gains 18 bytes with the first line twice. With the new lines the failed flush erases the first 6 bytes from the buffer, the destructor writes the other 6, and the file gains exactly 12.

`AtomicFileWriter` has the same weakness in two places. Its `Flush` keeps a buffer that is partly written, and `Write` hands blocks of `kWriteBuffer` bytes or more straight to `WriteAll`, so a failure there leaves part of the caller's own block in the temporary file. The engine's result files call `Sync` and later `Commit` on the same writer, so more than one flush per object is normal use. I don't know of a caller that carries on after a failed `Sync`, and probably none does, but the outcome would be a wrong file renamed into place, which is exactly what this class exists to prevent.

The two writers need different remedies. An append has no position of its own, because with `O_APPEND` the bytes go to the current end of the file. The only correct record there is which bytes have left the buffer, so `AppendBuffer` drops the accepted prefix on failure and rethrows. Erasing a prefix from a `std::string` does not allocate, so this step is safe even when memory is short.

The atomic writer already counts in `written_` the bytes it has handed over, and `written_` moves only after a complete write. If each write goes to that offset with `pwrite`, a repeated write simply covers what the failed one left. `WriteAllAt` does this, and it also covers the direct path for big blocks, where there is no buffer to trim. The alternative was to truncate and seek back inside a catch block, but that adds a second system call that can fail while an error is already being reported.

Positioned writes leave one loose end. Suppose a direct `Write` of 300000 bytes stops after 100000, and the caller then writes a single byte and commits. Today the file ends up with 100001 bytes. With `pwrite` alone it would have 100000, the first of them overwritten. `Sync` therefore compares the file's size with `written_` after its flush and cuts the file down when they differ, which gives 1 byte here. In the normal case the sizes agree, and the cost is one `fstat` before an `fsync` that is far more expensive.

The plain retry gives the expected result as well. If the same 300000-byte block is passed again after the failure, the present lines produce 400000 bytes, while the new ones start again at offset 0 and produce 300000. `Write` thus takes either all of its argument or none of it. That does not extend to `WriteLine`, which makes two `Write` calls: a caller that repeats the whole line after the second one failed would still double the text. I leave that alone, since it lives in the header.

The second half of the work is resources on paths where something other than a system call fails. `ReadWholeFile` holds a bare descriptor across `data.reserve` and `data.append`, and both can throw `std::bad_alloc`. Only the read-error path closes the descriptor before throwing, so a file too big for memory leaks one. `RemoveTemporaries` has the same shape: it builds a path string for `unlink` between `opendir` and `closedir`.

A small owner, `OwnedFd`, closes the descriptor in its destructor, and `OwnedDir` does the same for the directory stream through `std::unique_ptr`. Catching and closing by hand around each allocation would also work, but it is the pattern that already went wrong here. I use `OwnedFd` in `OpenRegularFile` and `DropCachedPages` too. Neither leaks today, but the first saves and restores `errno` by hand only in order to close early, and one ownership rule is easier to keep than two.

The order of `errno` and closing matters in `OpenRegularFile` and `ReadWholeFile`. `ThrowErrno` builds the `IoError` from `errno` before the stack unwinds, so the `close` in the destructor of `OwnedFd` comes too late to disturb the message. The saved copies can go and the text in the exception is the same. `OpenRegularFile` still returns a plain `int`, through `Release`, because the line reader and others take ownership of it.

The constructors of both writers have a quieter version of the leak. Each opens its file first and then calls `buffer_.reserve(kWriteBuffer)`. If the reservation throws, the object was never constructed, so its destructor does not run: the descriptor stays open, and for `AtomicFileWriter` the temporary file stays in the folder. Reserving before opening removes the window without any cleanup code. One side effect is that an append target that does not exist is no longer created when the reservation fails.

The retry on `EINTR` stays as it is. I put that loop in one template, `WriteInParts`, which takes the view by reference, so that appending and positioned writing share the same error handling and differ only in the system call. The start of write-back in `Written` is unaffected, because it works from the same counters as before.

Tests can provoke the short write deterministically. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 6 on an empty target, flushing the 12-byte example writes 6 bytes and then fails with `EFBIG`. Raising the limit and destroying the `AppendFile` should leave exactly the 12 bytes. The same limit at 100000 covers the atomic writer: one case repeats the 300000-byte block and one goes on with less, each followed by `Commit` and a comparison of the whole content. The out-of-memory paths are harder to reach, and I would rely on reading the code for those.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "store/line_reader.h"
 #include "store/store_file_open.h"
@@ -35,15 +37,41 @@
     return dir + "." + name + suffix;
 }
 
+namespace {
+
+// An open descriptor with one owner: closed at the end of the scope, whatever
+// is thrown there, unless Release() hands it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The same for a folder being listed.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
+
 void DropCachedPages(const std::string& path) {
-    int fd = -1;
     try {
-        fd = OpenRegularFile(path);
+        const OwnedFd fd(OpenRegularFile(path));
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     } catch (const IoError&) {
-        return;  // none, or not a file: nothing of it is cached
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+        // none, or not a file: nothing of it is cached
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -69,13 +97,17 @@
 
 namespace {
 
-int OpenForReading(const std::string& path) {
-    return OpenRegularFile(path);
-}
-
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+OwnedFd OpenForReading(const std::string& path) {
+    return OwnedFd(OpenRegularFile(path));
+}
+
+// Gives `bytes` to `writeSome` until all are taken; it gets what is left and
+// returns what write(2) does. `bytes` moves on past each part taken: after a
+// failure it holds exactly what did not reach the file.
+template <typename WriteSome>
+void WriteInParts(std::string_view& bytes, const std::string& path, WriteSome writeSome) {
     while (!bytes.empty()) {
-        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t w = writeSome(bytes);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -83,6 +115,30 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
+}
+
+// Writes `buffer` out at the end of a file opened with O_APPEND and empties it.
+// On failure it keeps only the bytes the file lacks, for another try.
+void AppendBuffer(int fd, std::string& buffer, const std::string& path) {
+    std::string_view rest(buffer);
+    try {
+        WriteInParts(rest, path, [fd](std::string_view left) {
+            return ::write(fd, left.data(), left.size());
+        });
+    } catch (...) {
+        buffer.erase(0, buffer.size() - rest.size());
+        throw;
+    }
+    buffer.clear();
+}
+
+// Writes `bytes` at `offset`. Called again after a failure with the same
+// offset, it writes over what the failed call left there.
+void WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset, const std::string& path) {
+    const std::uint64_t end = offset + bytes.size();
+    WriteInParts(bytes, path, [fd, end](std::string_view left) {
+        return ::pwrite(fd, left.data(), left.size(), static_cast<off_t>(end - left.size()));
+    });
 }
 
 // An analysis writes thirteen result files at once beside its tables: a
@@ -107,46 +163,36 @@
 
 int OpenRegularFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         ThrowErrno(path);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (::fstat(fd.get(), &st) != 0)
         ThrowErrno(path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw NotRegularFile(path);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = OpenForReading(path);
+    const OwnedFd fd = OpenForReading(path);
     std::string data;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
         data.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[1 << 16];
     for (;;) {
-        ssize_t r = ::read(fd, chunk, sizeof chunk);
+        ssize_t r = ::read(fd.get(), chunk, sizeof chunk);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             ThrowErrno(path);
         }
         if (r == 0)
             break;
         data.append(chunk, static_cast<std::size_t>(r));
     }
-    ::close(fd);
     return data;
 }
 
@@ -180,10 +226,10 @@
 // ".tmp", exactly what TemporaryNameFor makes, for a name accepted by `ofName`.
 template <typename NameTest>
 void RemoveTemporaries(const std::string& dir, NameTest ofName) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const OwnedDir d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d)
         return;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string_view entry(e->d_name);
         constexpr std::size_t kSuffix = 1 + 16 + 4;  // ".<hex>.tmp"
         if (entry.size() < 2 + kSuffix || entry.front() != '.' ||
@@ -196,7 +242,6 @@
             continue;
         ::unlink((dir + "/" + std::string(entry)).c_str());
     }
-    ::closedir(d);
 }
 
 }  // namespace
@@ -216,10 +261,12 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path)
     : path_(std::move(path)), tempPath_(TemporaryNameFor(path_)) {
+    // Before the file is made: a constructor that throws runs no destructor,
+    // and nothing would close and remove the file.
+    buffer_.reserve(kWriteBuffer);
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0)
         ThrowErrno(path_);
-    buffer_.reserve(kWriteBuffer);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -229,11 +276,13 @@
         ::unlink(tempPath_.c_str());
 }
 
+// Takes all of `bytes` or, when it throws, none: `written_` moves on only after
+// a complete write, and the next write starts there again.
 void AtomicFileWriter::Write(std::string_view bytes) {
     if (buffer_.size() + bytes.size() > kWriteBuffer) {
         Flush();
         if (bytes.size() >= kWriteBuffer) {
-            WriteAll(fd_, bytes, path_);
+            WriteAllAt(fd_, bytes, written_, path_);
             Written(bytes.size());
             return;
         }
@@ -242,7 +291,7 @@
 }
 
 void AtomicFileWriter::Flush() {
-    WriteAll(fd_, buffer_, path_);
+    WriteAllAt(fd_, buffer_, written_, path_);
     Written(buffer_.size());
     buffer_.clear();
 }
@@ -262,6 +311,13 @@
 
 void AtomicFileWriter::Sync() {
     Flush();
+    // A write that failed halfway may have left bytes past those accepted.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+        ThrowErrno(path_);
+    if (static_cast<std::uint64_t>(st.st_size) != written_ &&
+        ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+        ThrowErrno(path_);
     if (::fsync(fd_) != 0)
         ThrowErrno(path_);
 }
@@ -280,14 +336,14 @@
 // ---------------------------------------------------------------- AppendFile
 
 AppendFile::AppendFile(std::string path) : path_(std::move(path)) {
+    buffer_.reserve(kWriteBuffer);  // first: were it to throw, nothing would close the file
     fd_ = OpenStoreFileForWriting(path_, O_WRONLY | O_CREAT | O_APPEND);
-    buffer_.reserve(kWriteBuffer);
 }
 
 AppendFile::~AppendFile() {
     if (fd_ >= 0) {
         try {
-            Flush();
+            Flush();  // after a failed one, only what the file still lacks
         } catch (...) {
         }
         ::close(fd_);
@@ -303,8 +359,7 @@
 void AppendFile::Flush() {
     if (buffer_.empty())
         return;
-    WriteAll(fd_, buffer_, path_);
-    buffer_.clear();
+    AppendBuffer(fd_, buffer_, path_);
 }
 
 void AppendFile::Close() {
